When a tank stands blocked long enough, CHardWatch::Look skips its detour if a friend already on a detour is near and so frees the way. Today that nearness is judged by the cell from which the friend's last plan set out, even if the friend has driven off since. A blocked tank can therefore be left standing for a friend that is no longer beside it, or start a second detour next to a friend that has just arrived. Nearness should be judged by where both tanks stand at this turn end, with the two-cell limit unchanged.

Look decides in its second pass whether a blocked tank goes round its friends. It computes `away` as the column distance plus the row distance between `friendKept.fromX`, `friendKept.fromY` and `kept.fromX`, `kept.fromY`, and it treats the tank as freed when another slot has `detour > 0` and `away <= kDetourNear`, which is 2. These from-cells are written by Planned, which copies them from the `from` state after a tank is planned. By the time Look runs at the next turn end, a turn has been played, so a from-cell says where a tank was and not where it is.

For the blocked tank itself this makes no difference. Its count only grows when `stood` is true, and `stood` requires that `s.x` and `s.y` equal its from-cell. The friend is a different matter. A tank on a detour is one that is supposed to be moving, so its from-cell is stale whenever the detour works as intended. The comparison then mixes the blocked tank's present cell with the friend's past cell.

The first wrong result is a detour that does not start. Suppose a tank is planned from (5,5), is still at (5,5), and reaches a blocked count of 2 at this turn end. A friend with 2 turn ends of detour left after the countdown set out from (6,6) and now stands at (9,6). The present lines compute 1 + 1 = 2, call the tank freed, leave its `detour` at 0 and reset `blocked` to 0. The tank has to be blocked for two more turn ends before it is considered again, although the friend is 4 + 1 = 5 cells away. With distances taken from the present cells, 5 is over the limit and the tank gets `mc_detourTurns`, which is 3.

The opposite error exists too. With the same blocked tank at (5,5), let the detouring friend set out from (9,5) and now stand at (6,5). The present lines compute 4, find nobody near and start a second detour, although the friend is 1 cell away. Two neighbours that both go round each other are probably the very situation that the freeing rule is meant to avoid. With present cells the distance is 1, so the blocked tank is freed and keeps its route.

The cell I need is already at hand. The first pass reads each known tank's `TankState` as `s` and compares its cell with the from-cell. I store that cell in a local array of `MapCell`, one entry per slot, and let the second pass measure between entries of that array. It has to be filled completely before any distance is taken, because a blocked tank in a low slot may depend on a friend in a higher one. The existing split into two passes already gives me that order.

I considered overwriting `fromX` and `fromY` with the present cell at the end of the first pass, which would leave the distance expression as it is. I reject that because those fields mean where the last plan set out. They are also part of `Kept`, which a saved game keeps, so a tank that is not planned after this turn end would carry a start that no plan had. Adding the present cell to `Kept` is worse, since it would put a value into the saved state that Look can derive from the known match every time.

I move the search for a freeing friend into a small function in the anonymous namespace. It takes the kept entries, the cells and the slot, and returns at the first friend that qualifies. The present inner loop keeps going and accumulates into `freed`, so the answer is the same for equal distances. The gain is that the rule can be read in one place, beside `kDetourNear`, whose comment can now say between which cells the limit counts.

A slot without a known tank needs care, because the first pass leaves it with `continue` before a cell is stored. I initialise the array to zeros, so such an entry reads (0,0), which is a real coordinate pair and must not count as a position. It cannot count: the slot's `Kept` is wiped, so its `detour` is 0, and the function skips any slot with no detour before it looks at the cell. The blocked tank's own cell is always stored, because a wiped slot has a blocked count of 0 and never gets as far as the search.

Detours that start within the same second pass behave as before. A tank that has just received its detour is blocked itself, so its from-cell and its present cell are equal, and a later blocked slot beside it is still freed by it. The loop order, the reset of `blocked` and the countdown need no change either. The difference is therefore confined to friends that were on a detour already and have moved since they were planned.

The planner calls `m_watch.Look(m_known)` and needs no adjustment, and the saved positions are not involved. What does change is play: a Hard team can now choose differently in the two situations above. A recorded game that passes through one of them may no longer reach its stored checksums, so I still have to check whether any kept records are replayed in tests.

A test can set this up through SetKept and a known match. For the first case, the blocked slot starts with `moving` true, `blocked` 1 and from-cell (5,5), and the friend with `detour` 3 and from-cell (6,6). With the tanks standing at (5,5) and (9,6), the blocked slot should end with `detour` 3 and `blocked` 0. The mirrored case with the friend at (6,5) should end with `detour` 0. Two more cases should fix the limit, with a moved friend at distance 2 freeing the tank and one at distance 3 not doing so.

@@ -2,8 +2,9 @@
  * Carries a team's blocked tanks and recent positions across turn ends. Look must run each turn
  * end before planning, and Planned after each tank is planned. Look counts down pressing and
  * detours, then compares each tank's cell with the start Planned recorded to count blocked turn
- * ends. In a second pass it starts detours, and it shifts the position history, putting the newest
- * last. IsRepeating reads that history.
+ * ends, and notes that cell. In a second pass it starts detours, except for a blocked tank that
+ * has a friend on a detour near it, judged by the noted cells and not by the recorded starts. Then
+ * it shifts the position history, putting the newest last. IsRepeating reads that history.
  */
 #include "ai/CHardWatch.h"
 
@@ -11,11 +12,32 @@
 
 #include "ai/CKnownMatch.h"
 #include "core/Assert.h"
+#include "map/MapCell.h"
 
 namespace {
 
-// Friends this near a blocked tank that are on a detour already free its way.
+// Friends this near a blocked tank that are on a detour already free its way. Counted in cells
+// between where the two stand at the turn end, columns plus rows.
 constexpr std::int32_t kDetourNear = 2;
+
+// The distance between two cells, columns plus rows.
+std::int32_t CellsApart(const MapCell& a, const MapCell& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Whether a friend on a detour stands near enough to the slot's tank to free its way. Both arrays
+// have an entry per slot; `cells` tells where each known tank stands at this turn end.
+bool IsFreedByFriend(const CHardWatch::Kept (&kept)[CHardWatch::mc_maxTanks],
+                     const MapCell (&cells)[CHardWatch::mc_maxTanks], std::size_t slot) {
+  for (std::size_t other = 0; other < CHardWatch::mc_maxTanks; ++other) {
+    // A slot with no known tank has no detour, so its cell, which was never noted, is not read.
+    if (other == slot || kept[other].detour == 0) continue;
+    // For example, a blocked tank on (5,5) is freed by a detouring friend on (6,6), 2 cells away,
+    // but not by one that set out from (6,6) and stands on (9,6) now, 5 cells away.
+    if (CellsApart(cells[other], cells[slot]) <= kDetourNear) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,6 +45,8 @@
   // Counts down before the planner may restart pressing in the same turn end.
   if (m_press > 0) --m_press;
   const std::vector<CKnownMatch::Tank>& tanks = known.GetTanks();
+  // Per slot, where its tank stands now; stays (0,0) for a slot with no known tank.
+  MapCell cells[mc_maxTanks] = {};
   for (std::size_t slot = 0; slot < mc_maxTanks; ++slot) {
     Kept& kept = m_kept[slot];
     if (kept.detour > 0) --kept.detour;
@@ -34,6 +58,8 @@
       continue;
     }
     const TankState& s = tanks[static_cast<std::size_t>(index)].m_state;
+    // Noted for every slot before the second pass, which compares tanks with each other.
+    cells[slot] = {s.x, s.y};
     const bool stood = kept.moving && s.x == kept.fromX && s.y == kept.fromY;
     // For example, a tank whose plans keep moving it but which stays put goes 1, then 2, and the
     // second pass then acts on it, since mc_blockedTurns is 2.
@@ -44,15 +70,9 @@
   for (std::size_t slot = 0; slot < mc_maxTanks; ++slot) {
     Kept& kept = m_kept[slot];
     if (kept.blocked < mc_blockedTurns || kept.detour > 0) continue;
-    bool freed = false;
-    for (std::size_t other = 0; other < mc_maxTanks; ++other) {
-      const Kept& friendKept = m_kept[other];
-      const std::int32_t away = std::abs(friendKept.fromX - kept.fromX) + std::abs(friendKept.fromY - kept.fromY);
-      // Distance is measured between the cells the plans set out from. For example, a blocked tank
-      // from (5,5) is freed by a detouring friend from (6,6), 2 cells away.
-      freed = freed || (other != slot && friendKept.detour > 0 && away <= kDetourNear);
-    }
-    if (!freed) kept.detour = mc_detourTurns;
+    // A friend on a detour has probably moved since it was planned, so the cells noted above count
+    // here and not the ones the plans set out from.
+    if (!IsFreedByFriend(m_kept, cells, slot)) kept.detour = mc_detourTurns;
     // Reset whether or not a detour starts, so a freed tank must stand blocked mc_blockedTurns
     // turn ends again.
     kept.blocked = 0;
@@ -73,6 +93,8 @@
 void CHardWatch::Planned(std::size_t slot, const TankState& from, const TankState& end) {
   if (slot >= mc_maxTanks) return;
   Kept& kept = m_kept[slot];
+  // Look compares this start with the tank's cell at the next turn end to see whether it stood.
+  // The tank may have left it by then, so it does not tell how near the tank is to another.
   kept.fromX = from.x;
   kept.fromY = from.y;
   kept.moving = end.x != from.x || end.y != from.y;
